The supply-change tests do not protect the cost of a change. In the table of cases they only ask whether a step appears in the log, so a change that prompted, turned, recoloured or adjusted the label twice would still pass. They also never send further signals with nothing new after a completed change. The printer reports supply changes while the panel is in use, so repeated work here is felt by the user. The tests should fail when one change repeats such a step or its printer reads, and when later quiet signals do more than read the printer.

The request is about the cost of a supply change, but this code is the test of it and not the routine itself. Making the checks run faster would gain nothing, because each log holds only a handful of lines. What these tests can do for performance is notice when DoSupplyChange starts doing its expensive work more often than it needs to, and at present they mostly cannot.

The cause is the Called helper. It runs std::find over the log and answers true as soon as one line matches, so one occurrence and five occurrences look the same. CalledStartingWith has the same limit through std::any_of. The table test relies on these two for the prompt, the acceptance, the turn, the recolouring and the adjustment.

A concrete example is the "accepted change" row. Suppose DoSupplyChange called AdjustLabelForSupply twice and returned the second answer. The log would hold "AdjustLabelForSupply turn 1.500000 2 3.500000 4" two times, Called would answer true, and the result would still equal m_adjustResult, so the row would pass. With a count, the same log gives 2 where 1 is expected, and the row fails.

This matters because a supply message from the printer leads KZMainWnd to DoSupplyChange, so the routine runs whenever the printer signals. Prompting twice is also a visible fault, not just a slow one, since the user would have to answer the same question again.

I therefore add Times, which counts a whole line, and TimesStartingWith, which counts lines by prefix. Called stays for the checks where presence is the right question, and it becomes a comparison of Times with zero. CalledStartingWith has a single use, the check that nothing was adjusted, and a prefix count of 0 says the same thing, so that helper can go.

I considered comparing the complete log in every row, as the step-order test does for one change. That would be the strictest form, but it would tie each row to the order of every step and to lines that have little to do with the row's subject. A small reordering would then break the whole table. Counting the steps that cost something gives the protection I want and keeps the rows readable.

The steps fall into two groups. kReadSteps names the two reads of the printer, UpdatePrinterData and UpdatePrinterStatus. kChangeSteps names what is done for a real change: the prompt, the acceptance, the printer's orientation, the label colour and the adjustment. The separation is useful because a quiet signal has to do the first group and should do nothing from the second.

In the table, the exact lines for the prompt, the acceptance, the turn and the label colour become counts of 1 or 0, depending on the row's flags. After them, each step of both groups may occur at most once by prefix. The prefix matters because a second call with other arguments, such as another colour after the yellow one, would escape a count of the exact line. I use an upper limit of 1 for the reads and not an exact 1, because a forced change might reasonably skip the status read, and these rows have no reason to forbid that.

Some lines I deliberately leave as presence checks. CurrentObjectColor and SendColorInfoToPrinterDLL belong to the ribbon side, and the number of calls there probably depends on the ribbon colours, so I do not want to fix a count for them. I also leave ComparePrinterDataToLabel out of the groups, because whether a label of its own size needs exactly one comparison would still have to be checked.

The table has one row where nothing changed, with a standard-size label, no objects and a match of 1. I add three more quiet rows: a label with objects, a label of its own size with a match of 2, and a label that fits with a match of 0. All three expect no prompt, no turn, no recolouring and no adjustment. They sit directly after the existing quiet row, so they run before any row has recoloured the current object.

Quiet signals after a completed change need a test of their own, because each table row makes one call and then resets the label. The new test makes one accepted change with m_changed at 1 and checks that it returns m_adjustResult. It then sets m_changed to 0, clears the log and calls DoSupplyChange three times. Each call should return 1.0, each read step should be counted 3 times, and each change step 0 times. The label should still be portrait at the end.

Setting m_changed to 0 by hand is fair here. The real core's UpdatePrinterStatus is documented to answer nonzero only while the supplies differ from those the label last took, and the recording core simply returns whatever m_changed holds. If a later version kept its own flag and prompted again for the old change, three signals would give three prompts, and the new test would report the count with the step's name.

The test of a change arriving during a change can be sharper too. It counts only "UpdatePrinterData true false" and concludes that the inner call ran no steps. An inner call that skipped this read but still adjusted the label would get past that line, although its return value might give it away. I keep the count, now through Times, and also require each step of both groups exactly once. The outer change is unforced and accepted with a match of 1, like the "accepted change" row, so all of these steps do occur in it.

The checks rest only on what the recording core and TestMainWnd already log, so neither of them needs to change. Each failed prefix check prints its step name, which together with the row's SCOPED_TRACE points at the repeated work. The opening comment should also say that the tests cover how often the costly steps run, because that is now part of what they protect.

@@ -4,8 +4,9 @@
  * installs a RecordingControl as the main window's control. It starts each test with a landscape
  * label, a core whose label-colour answers go white then yellow, a red ribbon, and the
  * rotated-label preference cleared. The cases cover prompting, turning, recolouring, adjusting and
- * the value returned. They also cover a change that arrives during a change, and how a label of
- * its own size becomes printer dots.
+ * the value returned. They also cover a change that arrives during a change, signals that come
+ * with nothing new after a change, and how a label of its own size becomes printer dots. The
+ * costly steps are counted, so a change that does its work twice fails.
  */
 #include "MainWndFixture.h"
 #include "RecordingCore.h"
@@ -24,6 +25,21 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 // Distinct colours, so each log line shows which answer the code used.
 constexpr COLORREF kRed = RGB(200, 16, 46);
+
+// How the log lines of the costly steps start. One supply change needs none of them twice.
+// The reads of the printer, which tell whether anything changed:
+constexpr const char* kReadSteps[] = {
+    "UpdatePrinterData ",
+    "UpdatePrinterStatus ",
+};
+// The work that only a change of the supplies (or a forced call) calls for:
+constexpr const char* kChangeSteps[] = {
+    "PromptLabelPrinterMismatch ",
+    "AcceptSupplyChange",
+    "SetPrinterOrient ",
+    "SetCurrentLabelColor ",
+    "AdjustLabelForSupply ",
+};
 
 class SupplyChange : public MainWndFixture {
 protected:
@@ -53,19 +69,22 @@
     }
 
     RecordingCore& Core() { return m_control->Core(); }
-    // Matches one whole line anywhere in the log, ignoring order. Main() is non-const, hence the
+    // How often one whole line is in the log, ignoring order. Main() is non-const, hence the
     // const_cast.
-    bool Called(const std::string& line) const
+    int Times(const std::string& line) const
     {
         const CallLog& log = const_cast<SupplyChange*>(this)->Main().m_log;
-        return std::find(log.begin(), log.end(), line) != log.end();
-    }
-    // True if any line starts with the given prefix.
-    bool CalledStartingWith(const std::string& start) const
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+    // How many lines start with the given prefix, whatever arguments follow it.
+    int TimesStartingWith(const std::string& start) const
     {
         const CallLog& log = const_cast<SupplyChange*>(this)->Main().m_log;
-        return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(start); });
-    }
+        return static_cast<int>(std::count_if(
+            log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(start); }));
+    }
+    // For the lines whose number does not matter.
+    bool Called(const std::string& line) const { return Times(line) != 0; }
 
 private:
     // Held in an optional so it can be built in SetUp with the log and destroyed in TearDown
@@ -87,8 +106,12 @@
     // shows, the label turns, it is recoloured and adjusted with "turn". In "label fits" the match
     // is 0, so the label turns but is neither recoloured nor adjusted. Forced calls prompt nowhere
     // yet recolour and adjust even when nothing changed. A label with objects is not turned.
+    // Unforced and with nothing changed, no kind of label and no match causes any of this work.
     const Case cases[] = {
         {"nothing changed", false, false, true, false, false, true, 1, false, false, false, false, ""},
+        {"nothing changed, with objects", false, false, true, true, false, true, 1, false, false, false, false, ""},
+        {"nothing changed, own size", false, false, true, false, false, false, 2, false, false, false, false, ""},
+        {"nothing changed, label fits", false, false, true, false, false, true, 0, false, false, false, false, ""},
         {"accepted change", false, true, true, false, false, true, 1, true, true, true, true, "turn"},
         {"refused change", false, true, false, false, false, true, 1, true, false, false, false, ""},
         {"accepted, label fits", false, true, true, false, false, true, 0, true, true, false, false, ""},
@@ -122,23 +145,30 @@
 
         // The prompt and the acceptance appear together, and only in cases that are unforced and
         // where something changed.
-        EXPECT_EQ(Called("PromptLabelPrinterMismatch 31 this none"), c.prompted);
-        EXPECT_EQ(Called("AcceptSupplyChange"), c.prompted);
+        EXPECT_EQ(Times("PromptLabelPrinterMismatch 31 this none"), c.prompted ? 1 : 0);
+        EXPECT_EQ(Times("AcceptSupplyChange"), c.prompted ? 1 : 0);
         EXPECT_EQ(Core().IsLabelPrinterPortrait(0, nullptr) != 0, c.turned);
-        EXPECT_EQ(Called("SetPrinterOrient 1"), c.turned);
+        EXPECT_EQ(Times("SetPrinterOrient 1"), c.turned ? 1 : 0);
         EXPECT_EQ(OrbelSettings()->m_prefs.m_bLabelRotated, c.turned);
         // Reset here because SetUp clears the preference only once per test, not once per case.
         OrbelSettings()->m_prefs.m_bLabelRotated = false;
-        EXPECT_EQ(Called("SetCurrentLabelColor " + std::to_string(kYellow)), c.colored);
+        EXPECT_EQ(Times("SetCurrentLabelColor " + std::to_string(kYellow)), c.colored ? 1 : 0);
         EXPECT_EQ(Called("CurrentObjectColor " + std::to_string(kRed)), c.colored);
         // An adjusted change returns whatever AdjustLabelForSupply gave (m_adjustResult); any
         // other change returns 1.0.
         if (c.adjusted) {
-            EXPECT_TRUE(Called(std::string("AdjustLabelForSupply ") + c.adjustedAs + " 1.500000 2 3.500000 4"));
+            EXPECT_EQ(Times(std::string("AdjustLabelForSupply ") + c.adjustedAs + " 1.500000 2 3.500000 4"), 1);
             EXPECT_EQ(result, main.m_adjustResult);
         } else {
-            EXPECT_FALSE(CalledStartingWith("AdjustLabelForSupply"));
+            EXPECT_EQ(TimesStartingWith("AdjustLabelForSupply"), 0);
             EXPECT_EQ(result, 1.0f);
+        }
+        // Counted by prefix, so a second call with other arguments is found as well.
+        for (const char* step : kReadSteps) {
+            EXPECT_LE(TimesStartingWith(step), 1) << step;
+        }
+        for (const char* step : kChangeSteps) {
+            EXPECT_LE(TimesStartingWith(step), 1) << step;
         }
         // The ribbon colour is compared whenever the change goes on.
         EXPECT_EQ(Called("SendColorInfoToPrinterDLL"), c.changed || c.force);
@@ -194,7 +224,14 @@
     // UpdatePrinterData appears only once, so the inner call ran none of its steps.
     EXPECT_EQ(main.DoSupplyChange(false, false, 0, 0, 0, 0, false), main.m_adjustResult);
     EXPECT_EQ(main.m_nestedResult, 1.0f);
-    EXPECT_EQ(std::count(main.m_log.begin(), main.m_log.end(), "UpdatePrinterData true false"), 1);
+    EXPECT_EQ(Times("UpdatePrinterData true false"), 1);
+    // The outer call runs each costly step once, and the inner call adds to none of them.
+    for (const char* step : kReadSteps) {
+        EXPECT_EQ(TimesStartingWith(step), 1) << step;
+    }
+    for (const char* step : kChangeSteps) {
+        EXPECT_EQ(TimesStartingWith(step), 1) << step;
+    }
 
     // Nor does anything happen without a drawing core.
     main.m_pControl = nullptr;
@@ -202,6 +239,33 @@
     // Even a forced call returns 1.0 and logs nothing when there is no control.
     EXPECT_EQ(main.DoSupplyChange(true, false, 0, 0, 0, 0, true), 1.0f);
     EXPECT_TRUE(main.m_log.empty());
+}
+
+TEST_F(SupplyChange, SignalsWithNothingNewAfterAChangeRepeatNoneOfItsWork)
+{
+    Core().m_changed = 1;
+    Core().m_match = 1;
+    TestMainWnd& main = Main();
+    // The change itself: accepted, and the label adjusted.
+    ASSERT_EQ(main.DoSupplyChange(false, false, 0, 0, 0, 0, false), main.m_adjustResult);
+
+    // The label has taken the new supplies, so the core reports no difference any more. The match
+    // stays 1: only the missing change keeps the work from being done again.
+    Core().m_changed = 0;
+    main.m_log.clear();
+    constexpr int kSignals = 3;
+    for (int i = 0; i < kSignals; ++i) {
+        EXPECT_EQ(main.DoSupplyChange(false, false, 0, 0, 0, 0, false), 1.0f);
+    }
+    // Each signal reads the printer once, which is how it learns that nothing changed.
+    for (const char* step : kReadSteps) {
+        EXPECT_EQ(TimesStartingWith(step), kSignals) << step;
+    }
+    for (const char* step : kChangeSteps) {
+        EXPECT_EQ(TimesStartingWith(step), 0) << step;
+    }
+    // The label stays as the change turned it.
+    EXPECT_NE(Core().IsLabelPrinterPortrait(0, nullptr), 0);
 }
 
 TEST_F(SupplyChange, ALabelOfItsOwnSizeIsComparedInDotsOfItsSize)
